The four social button cases in the setter tests repeat the same two lambdas and differ only in the method, the flag and the next button id, with two assignments joined by a comma operator. State each case by just what differs, so a wrong pairing is easy to spot. Every check and case label must stay as it is.

Each SetterCase pairs a call on SaveManager with the same change made by hand on a SaveState. For LikeFacebook, FollowTwitter, SubscribeYoutube and FollowInstagram, both halves have a fixed shape: call a method without arguments, set one bool to true, and set socialButtonNextId to a number. The table spells that shape out four times, two lines per case, and each expect lambda squeezes its two assignments into one statement with a comma operator. The facts that matter, namely which flag and which id belong to which method, are buried in the repeated text.

I build these cases in a small function that takes the label, a pointer to the method, a pointer to the bool member and the next id. It returns an ordinary SetterCase, so the parameterized test and the rest of its instantiation need no change. Member pointers fit because the four methods share the signature void() and the four flags are all bool members of SaveState. I prefer this to new fields in SetterCase, which the other cases would have to carry without using them. The number setters and the counters stay as lambdas: they take arguments or expect a sum, and stretching one function over them would hide more than it saves.

The expected records are identical. For LikeFacebook, the present lambda sets facebookLiked to true and socialButtonNextId to 1, and the new case does the same from &SaveState::facebookLiked and 1. For FollowInstagram, both forms set instagramFollowed to true and socialButtonNextId to 0. I keep that 0 as an explicit argument, because wrapping to the first button is part of what the case states.

The captures hold only the member pointers and the int by value, so nothing dangles when the cases are stored for later. The labels and the order of the cases also stay, which keeps the generated test names the same. No new test is needed, since these cases are themselves the checks.

@@ -166,6 +166,16 @@
     std::function<void(SaveState&)> expect;
 };
 
+// The case of a social button: its call sets the button's own flag and makes nextId the button to
+// show next.
+SetterCase SocialCase(const char* label, void (SaveManager::*use)(), bool SaveState::*done, int nextId) {
+    return {label, [use](SaveManager& m) { (m.*use)(); },
+            [done, nextId](SaveState& s) {
+                s.*done = true;
+                s.socialButtonNextId = nextId;
+            }};
+}
+
 class PersistenceSaveManagerSetters : public PersistenceSaveManager,
                                       public ::testing::WithParamInterface<SetterCase> {};
 
@@ -211,14 +221,10 @@
                    [](SaveState& s) { s.equippedSkinName = "忍者"; }},
         SetterCase{"SetDefaultSkinColor", [](SaveManager& m) { m.SetDefaultSkinColor(4); },
                    [](SaveState& s) { s.defaultSkinColorId = 4; }},
-        SetterCase{"LikeFacebook", [](SaveManager& m) { m.LikeFacebook(); },
-                   [](SaveState& s) { s.facebookLiked = true, s.socialButtonNextId = 1; }},
-        SetterCase{"FollowTwitter", [](SaveManager& m) { m.FollowTwitter(); },
-                   [](SaveState& s) { s.twitterFollowed = true, s.socialButtonNextId = 2; }},
-        SetterCase{"SubscribeYoutube", [](SaveManager& m) { m.SubscribeYoutube(); },
-                   [](SaveState& s) { s.youtubeSubscribed = true, s.socialButtonNextId = 3; }},
-        SetterCase{"FollowInstagram", [](SaveManager& m) { m.FollowInstagram(); },
-                   [](SaveState& s) { s.instagramFollowed = true, s.socialButtonNextId = 0; }},
+        SocialCase("LikeFacebook", &SaveManager::LikeFacebook, &SaveState::facebookLiked, 1),
+        SocialCase("FollowTwitter", &SaveManager::FollowTwitter, &SaveState::twitterFollowed, 2),
+        SocialCase("SubscribeYoutube", &SaveManager::SubscribeYoutube, &SaveState::youtubeSubscribed, 3),
+        SocialCase("FollowInstagram", &SaveManager::FollowInstagram, &SaveState::instagramFollowed, 0),
         SetterCase{"AddRewardedCount", [](SaveManager& m) { m.AddRewardedCount(); },
                    [](SaveState& s) { s.rewardedCount = 2; }},
         SetterCase{"AddInterstitialCount", [](SaveManager& m) { m.AddInterstitialCount(); },
